The taxSplit tests only use whole-number rates and only totals that do split. Cover a decimal rate, and cover rates of zero or below, where taxSplit promises no result, so that a wrong divisor or a bogus zero tax is caught at the function itself.

The rows for taxSplit use rates of 12 and 16 percent, and the comparisons after them read split->base and split->tax, so they only deal with a total that really splits. Two parts of the function's behaviour have no direct check there. One is a rate with a fraction. The other is the promise in receipttext.h that a rate of 0 or less gives nothing, which the receipt uses to leave out the tax block.

For the fraction I add a row to the existing table, because it has the same shape as its neighbours. The total 1000.02 at 16.5 percent gives 1000.02 / 1.165, about 858.386, so the base is 85839 hundredths and the tax is the remainder, 14163. With only whole rates, an implementation that truncated the rate to 16 would still pass these rows. With the new row it would fail, since 1000.02 / 1.16 gives a base of 862.09. The value 16.5 is exact in a float, so the row does not depend on how the rate is represented.

The rates without a result need their own test function. The existing columns expect a base and a tax, and a row without them would need dummy values or a flag that every other row has to carry. A separate table with only the total and the rate states the expectation directly: the returned optional is empty. A version that returned 1000.02 as the base and zero as the tax for a rate of 0 passes the present rows, but fails the new check.

I choose the rates 0, -5 and -100. The last one matters because 1 + rate/100 is then zero, so the rate has to be rejected before any division. I also pair a zero total with a rate of 0, because the table already expects a zero total at 12 percent to yield a split of two zeros, and the two cases should stay distinct. A NaN rate stays out, since the header does not name it explicitly. No production code has to change.

@@ -160,6 +160,9 @@
         // In hundredths, 1000.02 at 12% splits into a base of 89288 and a tax of 10714.
         QTest::newRow("1000.02 at 12") << qint64(100002) << 12.0f << qint64(89288) << qint64(10714);
         QTest::newRow("116 at 16") << qint64(11600) << 16.0f << qint64(10000) << qint64(1600);
+        // The fraction of the rate counts: at a plain 16% the base would be 862.09.
+        QTest::newRow("1000.02 at 16.5")
+            << qint64(100002) << 16.5f << qint64(85839) << qint64(14163);
         QTest::newRow("zero total") << qint64(0) << 12.0f << qint64(0) << qint64(0);
         // A negative total splits symmetrically: -116.00 at 16% gives -100.00 and -16.00.
         QTest::newRow("negative total")
@@ -177,6 +180,26 @@
         QVERIFY(split);
         QCOMPARE(split->base, amount(base));
         QCOMPARE(split->tax, amount(tax));
+    }
+
+    void noTaxSplit_data()
+    {
+        QTest::addColumn<qint64>("total"); // hundredths
+        QTest::addColumn<float>("impuesto");
+
+        QTest::newRow("rate 0") << qint64(100002) << 0.0f;
+        QTest::newRow("negative rate") << qint64(100002) << -5.0f;
+        // At -100% the divisor 1 + rate/100 would be zero.
+        QTest::newRow("rate -100") << qint64(100002) << -100.0f;
+        QTest::newRow("zero total, rate 0") << qint64(0) << 0.0f;
+    }
+
+    // A rate of zero or below gives no split at all, not one with a tax of zero.
+    void noTaxSplit()
+    {
+        QFETCH(qint64, total);
+        QFETCH(float, impuesto);
+        QVERIFY(!reports::taxSplit(amount(total), impuesto));
     }
 
     // The plain amount text in the tax block: a whole base has no decimals.
